When a number entry test fails, its messages say too little. They carry the case name but not the format, the starting value or what the field looked like along the way, and ending keys appear as bare decimal codes. The last test does not handle a session that never ends, so that failure says nothing about the entry. An entry that stops before its script is used up can also pass unnoticed. Failures in both tests should describe the session well enough to diagnose it from the output, and leftover scripted keys should count as a failure.

The table test runs NUMBER_ENTRY once per case and compares the value, the ending key, the beeps, the field and the attribute of the first cell. Each of these checks appends c.name and nothing else. When one fails, the reader learns which case it was and which two values differ, but then has to open the table to find the format and the starting value, and has to guess how the field got into that state.

The ending key is the worst of these messages. It is an int32_t, so a mismatch between RET and ESC prints as 7168 against 6912, because the codes are 0x1C00 and 0x1B00. Those decimals mean nothing until somebody converts them. A short name in the message costs little and removes that step.

The Halt branch of the table test is thin too. The scripted host throws pc98::Halt when the program asks for input and no step is left, and the test answers with "still waiting after the last key". At that moment value, endKey, the beeps and the screen are all still readable, and they are exactly what tells a refused number apart from a key that was ignored. None of them is printed.

The last test has no such branch at all. pc98::Halt is a plain struct and not a std::exception, so if the session does not end, the exception leaves the test body and googletest can only report an unknown C++ exception. The string during, which may already hold the interesting text, is lost with it.

There is also a gap in what is checked. Nothing looks at whether the script was used up. Take a script of four steps that ends with RET and expects the starting value back, and suppose its third key wrongly ends the entry with the RET code and that same value. Under the present lines the value, the key, the beeps and the field can all agree and the case passes, although the fourth key was never typed. With a check on the remaining steps, that case fails with one step left.

The most useful missing information is the history of the field. The steps are std::function objects, so they cannot be printed, and labelling every one of them would mean touching the whole table. The host, however, runs a step only when the keyboard buffer is empty, which means the entry has already dealt with all earlier keys. If each step first notes the field and then does its work, the log holds the field as it stood at each wait, and the table stays as it is.

I put this into a small class, SessionLog, that holds the kit and the column range of the field. Its script function wraps the steps and hands them to the host, field reads the cells, and report builds the text. Both tests need the same four things, so a shared helper is better than two sets of streaming expressions that would drift apart. I keep it local to these tests, because the row and the notion of a field belong to number entry and not to the general fixture.

For the beeps and the field texts I use testing::PrintToString. It quotes strings, so leading blanks stay countable, and it escapes unprintable bytes, which matters because the cells are read straight from text memory. It also prints an empty vector as an empty pair of braces, so a session without beeps needs no special case.

In the table test I replace the repeated c.name with a SCOPED_TRACE at the top of the loop body that gives the name, the format and the starting value. It covers the Halt branch as well, since that branch lies in the same scope. A second trace with the report is created after NUMBER_ENTRY has returned. Creating it earlier would freeze the text before anything has happened, as a trace stores its message when it is constructed. Building the report for passing cases too is cheap string work.

The column range has to be known before the call now, because the steps read the field while the entry is running. The expected text therefore moves up, and its length still sets the last column, so four characters still mean columns 66 to 69. The comparison of the final field reads the same cells as before, only through session.field().

Lifetimes need a moment of care. The wrapped steps capture the SessionLog by pointer and sit in the host inside the kit. The log is declared after the kit and is destroyed first, but the host calls steps only while NUMBER_ENTRY runs, so any step that remains is destroyed without being called. The original step is captured by copy, which keeps the wrapper independent of the vector passed in; the last test passes a temporary one.

As a concrete example, suppose the last test's ESC stopped ending the entry. Today the result is an unknown exception. With the new lines the failure says the entry is still waiting after the last key with halt status 3, the status the host throws when its script is exhausted. It then reports value 42, key none, and 4 steps taken with 0 left, followed by the field before each step. If the refusal itself still works, the beeps read 300 and the line for step 4 shows the four asterisks, so the fault is narrowed down to the handling of ESC. I include the status because a halt can also come from the program ending through MS-DOS, and the number separates the two.

In that last test the halt uses FAIL, which leaves the test body, because the checks that follow presume a finished session. In the table test it stays ADD_FAILURE, so the remaining cases still run. All existing comparisons keep their expected values; what changes is the text that accompanies them.

The new check on leftover steps should hold for the program as it stands. A passing case has to report its expected ending key, and as far as I can tell each script places the key that produces it in its last step. In the last test the ESC is typed by the fourth and final step, and the check for device::KEY_ESC already depends on that step having run. No extra test of the helper is needed; the two number entry tests exercise its wrapping and its report on every run.

@@ -4,8 +4,15 @@
  * and is replaced only by an accepted entry. A refused one keeps the session open, so those
  * scripts add an ESC to get out. The last test looks at the field in the middle of a session,
  * which the table cannot do.
+ *
+ * A failure comes with a report of its session: the outcome, the steps taken and left, and the
+ * field as it stood before each step.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "toolkit/ToolkitFixture.h"
 
@@ -16,6 +23,18 @@
 // Far to the right, with room for the four-column field of the last test. The table starts eight
 // columns earlier, as its widest format needs 13 cells: 66 to 78.
 constexpr int kRow = 15, kCol = 74;
+
+// The keys that end an entry by name, for the failure messages; any other code in hexadecimal.
+std::string keyName(int32_t code) {
+  if (code == 0) return "none";
+  if (code == device::KEY_RET) return "RET";
+  if (code == device::KEY_ESC) return "ESC";
+  if (code == device::KEY_UP) return "UP";
+  if (code == device::KEY_DOWN) return "DOWN";
+  std::ostringstream s;
+  s << "0x" << std::hex << code;
+  return s.str();
+}
 
 // value is what the field starts with and valueAfter what the variable holds at the end; they
 // agree when the entry was left or refused.
@@ -30,6 +49,42 @@
   // for a number that passes it but does not fit 32 bits.
   std::vector<uint32_t> beeps;
   const char* shown;  // the field afterwards
+};
+
+// Follows one session for the failure messages. The host runs a step only when the entry has used
+// up all earlier keys, so the field noted at that moment is the answer to those keys.
+class SessionLog {
+ public:
+  SessionLog(Kit& kit, int firstCol, int lastCol) : kit_(kit), firstCol_(firstCol), lastCol_(lastCol) {}
+
+  // Hands the steps to the host, each one noting the field before it does its work.
+  void script(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      kit_.host.steps.push_back([this, step](pc98::Machine& m) {
+        waits_.push_back(field());
+        step(m);
+      });
+    }
+  }
+
+  std::string field() const { return kit_.row(kRow, firstCol_, lastCol_); }
+  std::size_t stepsLeft() const { return kit_.host.steps.size(); }
+
+  std::string report(int32_t value, int32_t endKey) const {
+    std::ostringstream s;
+    s << "value " << value << ", key " << keyName(endKey) << ", beeps "
+      << testing::PrintToString(kit_.beeps()) << ", field " << testing::PrintToString(field()) << ", "
+      << waits_.size() << " steps taken, " << stepsLeft() << " left";
+    for (std::size_t i = 0; i < waits_.size(); ++i) {
+      s << "\n  field before step " << i + 1 << ": " << testing::PrintToString(waits_[i]);
+    }
+    return s.str();
+  }
+
+ private:
+  Kit& kit_;
+  int firstCol_, lastCol_;
+  std::vector<std::string> waits_;  // the field before each step taken so far
 };
 
 // A real is cut towards zero before it is stored, so -2.75 gives -2 and the field then shows -2.0.
@@ -148,23 +203,31 @@
       {"a real format truncates", "(F6.1)", 7, {home, typed("-2.75"), key(kRet)}, -2, kRet, {}, "  -2.0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", format " + c.format + ", starting value " +
+                 std::to_string(c.value));
+    const std::string shown(c.shown);
+    // The length of the expected text sets the last column: four characters are read from 66 to
+    // 69.
+    const int first = kCol - 8, last = first + static_cast<int>(shown.size()) - 1;
     Kit k;
-    k.host.steps.assign(c.steps.begin(), c.steps.end());
+    SessionLog session(k, first, last);
+    session.script(c.steps);
     // endKey starts at 0, so an ending key that was not reported fails the comparison.
     int32_t value = c.value, endKey = 0;
     try {
-      k.toolkit.NUMBER_ENTRY(kRow, kCol - 8, value, shared::textOf(c.format), endKey);
-      EXPECT_EQ(value, c.valueAfter) << c.name;
-      EXPECT_EQ(endKey, c.key) << c.name;
-      EXPECT_EQ(k.beeps(), c.beeps) << c.name;
-      const std::string shown(c.shown);
-      // The length of the expected text sets the last column: four characters are read from 66 to
-      // 69.
-      EXPECT_EQ(k.row(kRow, kCol - 8, kCol - 8 + static_cast<int>(shown.size()) - 1), shown) << c.name;
+      k.toolkit.NUMBER_ENTRY(kRow, first, value, shared::textOf(c.format), endKey);
+      SCOPED_TRACE(session.report(value, endKey));
+      EXPECT_EQ(value, c.valueAfter);
+      EXPECT_EQ(endKey, c.key) << "ended by " << keyName(endKey) << " instead of " << keyName(c.key);
+      EXPECT_EQ(k.beeps(), c.beeps);
+      EXPECT_EQ(session.field(), shown);
       // The first cell must be back in normal video once the entry has ended.
-      EXPECT_EQ(k.attribute(kRow, kCol - 8), attributeOf(7, false)) << c.name;
-    } catch (const pc98::Halt&) {
-      ADD_FAILURE() << c.name << ": still waiting after the last key";
+      EXPECT_EQ(k.attribute(kRow, first), attributeOf(7, false));
+      // An earlier key may end the entry with the same outcome; only the unused steps tell.
+      EXPECT_EQ(session.stepsLeft(), 0u) << "ended before the whole script was typed";
+    } catch (const pc98::Halt& halt) {
+      ADD_FAILURE() << "still waiting after the last key, halt status " << halt.status << '\n'
+                    << session.report(value, endKey);
     }
   }
 }
@@ -177,16 +240,24 @@
   // the screen.
   std::string during;
   // 1E5 reads as a number but needs six columns: the field is refilled with asterisks.
-  k.host.steps = {key(device::KEY_HOME), typed("1E5"), key(device::KEY_RET), [&](pc98::Machine& m) {
-                    during = k.row(kRow, kCol, kCol + 3);
+  SessionLog session(k, kCol, kCol + 3);
+  session.script({key(device::KEY_HOME), typed("1E5"), key(device::KEY_RET), [&](pc98::Machine& m) {
+                    during = session.field();
                     // The step has to type the ESC itself, as no further step would end the entry.
                     m.keyboard().type(pc98::scan::kEsc, 0x1B);
-                  }};
+                  }});
   int32_t value = 42, endKey = 0;
-  k.toolkit.NUMBER_ENTRY(kRow, kCol, value, shared::textOf("(F4.0)"), endKey);
+  try {
+    k.toolkit.NUMBER_ENTRY(kRow, kCol, value, shared::textOf("(F4.0)"), endKey);
+  } catch (const pc98::Halt& halt) {
+    FAIL() << "still waiting after the last key, halt status " << halt.status << '\n'
+           << session.report(value, endKey);
+  }
+  SCOPED_TRACE(session.report(value, endKey));
   EXPECT_EQ(during, "****");
   EXPECT_EQ(k.beeps(), std::vector<uint32_t>{300});
-  EXPECT_EQ(endKey, device::KEY_ESC);
+  EXPECT_EQ(endKey, device::KEY_ESC) << "ended by " << keyName(endKey) << " instead of ESC";
+  EXPECT_EQ(session.stepsLeft(), 0u) << "ended before the whole script was typed";
   EXPECT_EQ(value, 42);
   // F4.0 keeps the point and no decimals, so 42 takes three of the four columns.
   EXPECT_EQ(k.row(kRow, kCol, kCol + 3), " 42.");
